A two-way talk can outlive the preview cell's control over it. Once the video is closed the talk runs on, yet switching it off is refused for lack of a player. Deleting the controller stops the talk address built from the device record, even when the cell was given its own, and a talk still being opened at that moment starts with no owner to end it. A forced stop of a given device talk address is also booked as a channel talk. A running talk should be stoppable after a close, and these stops should reach the right talk.

The talk deliberately survives a close of the video. CloseVideo copies channelTalk and deviceTalk, resets m_state, and writes the two values back. The same block also replaces m_capabilities with an empty LiveCapabilities. So after a close the cell still knows that it is talking, but the abilities it had read are gone, and the player has probably gone with the StopVideo that precedes these lines.

Talk does not take that state into account. Its first test returns CELL_ERR_NO_PLAYER when m_player is null, whichever value on has. If a player were there, the empty capabilities would give CELL_ERR_UNSUPPORTED next. Both conditions make sense for starting a talk, but neither says anything about whether a running one can be stopped. The flag that would answer that question is only bound after these returns.

Take a cell with deviceTalk equal to 1 whose video has been closed, and a call with device true and on false. At present m_player is null, so the answer is CELL_ERR_NO_PLAYER, the flag stays 1 and the microphone stays open. With the new order, ending is true because on is false and the flag is not 0. The three start conditions are skipped, the address is worked out, and the call goes on to the stale-flag test and from there, if the flag is still valid, probably to the posting of the stop.

I keep the relaxation as narrow as that. A stop on a cell whose flag is 0 still goes through all three conditions in their old order, so without a player it still answers CELL_ERR_NO_PLAYER. A start is never ending, so it gets the same codes as today. Dropping the player test for every stop would be shorter, but it would turn the present refusal on an idle cell into a success, and nothing here calls for that.

The device record needs separate thought. A start requires it, but a stop only needs an address, and a given address is enough for that. If the record is missing while a talk to a given address runs, the stop can now proceed. If the record is missing and no address was given, there is nothing to send a stop to, and I return the code that a missing record gives in Talk now: CELL_ERR_NO_PLAYER for the device and CELL_ERR_ARGUMENT for the channel.

The second fault is in the destructor. It asks the record for GetTalkURL in both branches and never looks at m_givenTalk, although Talk prefers the given address. Suppose the given device address is A, the record builds B, and the talk runs on A. The destructor then posts a stop for B, and A goes on. With the record missing it posts no stop whatever was given. Under the new lines the same case yields A, with or without the record.

The cause is that the rule about which address a talk uses is written out only inside Talk. I move it into a file-local function, TalkAddressOf, which returns the given address when there is one, otherwise what the record builds, and an empty string when neither can supply one. Talk and the destructor both use it, so a start and a later stop resolve the address in the same way. A private method would also work, but it would touch the class declaration for something that needs no member beyond its arguments.

One detail of that function differs slightly from the old inline code. Talk ignored the result of GetTalkURL and used whatever was in address, while the destructor checked it. The function returns an empty string on false, which is probably what a failed build leaves behind anyway. The destructor then only has to test for an empty address, and it posts nothing in that case, as it does now when the build fails.

The third fault concerns a talk on its way. PostTalk queues the result back to the application thread, where self is tested. If the controller has gone, the present lines handle only the stop, through ForgetTalk. A successful start whose controller was deleted meanwhile falls through both branches. The destructor could not have stopped it, because the flags it reads are set only once the start has been answered. The device is then in a talk that no controller records.

I handle that at the point where it becomes known: self is null, on is true and rc is CELL_OK. StopOwnerlessTalk then posts a TalkStop for the same address to the talk thread, in the Stopping state that PostTalk uses for its stops. A start that failed needs nothing, since there is no talk to end. I do not call ForgetTalk here. The entries it clears are made by the controller when it receives the result, and this one never did, so clearing them could only affect another cell's talk.

An alternative would be to have the destructor always post a stop for both addresses, flag or no flag. It would cover the pending start because the thread probably works through its jobs in order. However, every cell that is deleted would then send stops for talks it never had, and a stop for an address that another cell is using would cut that talk off. Reacting to the actual result avoids both effects.

The last fault is in StopTalkForce, which decides from the address which flag is cleared later. It compares only with the address the record builds for channel 0. With the given device address A and the record's B, a forced stop of A computes false, so the stop is treated as a channel talk and deviceTalk stays 1. The new comparison accepts either A or B as the device's. I keep B in the test because a talk may have begun before an address was given. Any other address still counts as the channel's, and the early return for an empty address guarantees that an empty given address cannot match.

Callers notice one difference in return codes: SetDeviceTalk or SetChannelTalk with false on a closed cell that is still talking now answers CELL_OK where it used to be refused. If the talk has meanwhile been ended from elsewhere, the stale-flag test that follows clears the flag, which is also better than a refusal that leaves it set. The signatures stay as they are, so the cell and its bars need no change.

A test should pin the closed-cell case first: start a talk, call CloseVideo, switch it off, expect CELL_OK and, after the answer, IsTalking false. Next to it belongs an idle cell without a player that still gets CELL_ERR_NO_PLAYER for a stop. With given addresses, deleting a talking controller should stop the given one, and StopTalkForce on the given device address should clear deviceTalk. The pending start is best tested with a device that answers slowly, deleting the controller before the answer and checking that the talk ends on the device.

@@ -86,6 +86,30 @@
 {
     return device ? device->GetAccessKey().toUtf8() : QByteArray();
 }
+
+// The address a talk uses, for its start and its stop alike: a given address goes first, otherwise
+// the device record builds one, with channel 0 standing for the device itself. Empty when neither
+// can supply it.
+QString TalkAddressOf(const QString& given, const IVMSDataDEV* device, int channel)
+{
+    if (!given.isEmpty())
+        return given;
+    QString address;
+    if (!device || !device->GetTalkURL(address, channel))
+        return QString();
+    return address;
+}
+
+// Ends a talk whose start was answered after its controller had gone. It was never entered in the
+// talk records of the program, so there is nothing to clear in them, and its result interests no
+// one.
+void StopOwnerlessTalk(const QString& address)
+{
+    ZODUD::VideoGrid::GetTalkThread()->Post(ZODUD::TalkThread::Stopping, [address] {
+        const QByteArray url = address.toUtf8();
+        TalkStop(url);
+    });
+}
 } // namespace
 
 PreviewActionCtrl::PreviewActionCtrl(ChannelRef* channel, QObject* parent) : VideoActionCtrl(channel, parent)
@@ -103,14 +127,20 @@
     AsyncTaskManager::Instance()->CancelTasksOf(PlayerReads());
     AsyncTaskManager::Instance()->WaitForTasksOf(PlayerReads());
     StopVideo();
-    // the talk stops on the talk thread; what it leaves is cleared there when this one is gone
+    // the talk stops on the talk thread; what it leaves is cleared there when this one is gone. A talk
+    // still being opened has no flag yet: PostTalk ends it when its start is answered
     const RefPtr<IVMSDataDEV> record = GetDevice();
-    QString address;
-    if (m_state.channelTalk && record &&
-        record->GetTalkURL(address, static_cast<int>(m_channel->channelIndex)))
-        PostTalk(false, false, address, QByteArray());
-    if (m_state.deviceTalk && record && record->GetTalkURL(address, 0))
-        PostTalk(true, false, address, QByteArray());
+    if (m_state.channelTalk) {
+        const QString address =
+            TalkAddressOf(m_givenTalk[1], record.get(), static_cast<int>(m_channel->channelIndex));
+        if (!address.isEmpty())
+            PostTalk(false, false, address, QByteArray());
+    }
+    if (m_state.deviceTalk) {
+        const QString address = TalkAddressOf(m_givenTalk[0], record.get(), 0);
+        if (!address.isEmpty())
+            PostTalk(true, false, address, QByteArray());
+    }
 }
 
 // The video is stopped and the state reset before the signal goes out, so a receiver that looks
@@ -422,7 +452,8 @@
         CJXGuard guard(m_mutex);
         StopVideo();
         m_capabilities = LiveCapabilities();
-        // talk runs on: its flags stay with the talk until it is stopped
+        // talk runs on: its flags stay with the talk until it is stopped, and Talk goes by them to
+        // stop it without the player and the capabilities that are gone after this
         const int channelTalk = m_state.channelTalk;
         const int deviceTalk = m_state.deviceTalk;
         m_state = PreviewState();
@@ -598,19 +629,25 @@
 // old value.
 int PreviewActionCtrl::Talk(bool device, bool on)
 {
-    if (!m_player)
-        return CELL_ERR_NO_PLAYER;
+    int& flag = device ? m_state.deviceTalk : m_state.channelTalk;
+    // A talk outlives the close of its video, which takes the player and the capabilities away. The
+    // stop of a running talk therefore asks for none of what a start needs.
+    const bool ending = !on && flag != 0;
     const RefPtr<IVMSDataDEV> record = GetDevice();
-    if (!record)
+    if (!ending) {
+        if (!m_player)
+            return CELL_ERR_NO_PLAYER;
+        if (!record)
+            return device ? CELL_ERR_NO_PLAYER : CELL_ERR_ARGUMENT;
+        if (!m_capabilities.Has(device ? LIVE_CAP_DEVICE_TALK : LIVE_CAP_CHANNEL_TALK))
+            return CELL_ERR_UNSUPPORTED;
+    }
+    const QString address = TalkAddressOf(m_givenTalk[device ? 0 : 1], record.get(),
+                                          device ? 0 : static_cast<int>(m_channel->channelIndex));
+    // A given address is enough for a stop; with no device record either, there is nothing to send
+    // it to.
+    if (!record && address.isEmpty())
         return device ? CELL_ERR_NO_PLAYER : CELL_ERR_ARGUMENT;
-    if (!m_capabilities.Has(device ? LIVE_CAP_DEVICE_TALK : LIVE_CAP_CHANNEL_TALK))
-        return CELL_ERR_UNSUPPORTED;
-    int& flag = device ? m_state.deviceTalk : m_state.channelTalk;
-    // A given address goes first; otherwise the device record builds one, with channel 0 standing
-    // for the device itself.
-    QString address = m_givenTalk[device ? 0 : 1];
-    if (address.isEmpty())
-        record->GetTalkURL(address, device ? 0 : static_cast<int>(m_channel->channelIndex));
     // a flag kept through a close is stale once another window of the device ended the talk
     if (flag != 0 && DAVIrovude::GetTalkUrl().first != address &&
         ZODUD::VideoGrid::GetTalkState() == ZODUD::VideoGrid::TalkIdle)
@@ -655,6 +692,9 @@
                         self->TalkDone(device, on, address, rc);
                     else if (!on)
                         ForgetTalk(address);
+                    // started for a controller that has gone: its destructor saw no flag to stop by
+                    else if (rc == CELL_OK)
+                        StopOwnerlessTalk(address);
                 },
                 Qt::QueuedConnection);
         });
@@ -700,12 +740,12 @@
     if (address.isEmpty())
         return CELL_ERR_ARGUMENT;
     const RefPtr<IVMSDataDEV> record = GetDevice();
-    QString deviceTalk;
-    if (record)
-        record->GetTalkURL(deviceTalk, 0);
-    // The address tells which flag TalkDone clears: the device's if it equals the device's own
-    // talk address, otherwise the channel's, also when there is no device record.
-    PostTalk(deviceTalk == address, false, address, QByteArray());
+    // The address tells which flag TalkDone clears: the device's if it equals the given talk address
+    // of the device or the one its record builds, otherwise the channel's. Both are compared, because
+    // the talk may have started before an address was given.
+    const bool device =
+        address == m_givenTalk[0] || address == TalkAddressOf(QString(), record.get(), 0);
+    PostTalk(device, false, address, QByteArray());
     return CELL_OK;
 }
 
